The asset tests do not pin which file wins when a request such as "/docs" matches an exact entry, an ".html" page and a directory index at once. They also look up just one path in the embedded table. Cover that precedence, and check that every embedded file is found by its exact path, so that a lookup regression cannot serve the wrong page unnoticed.

The header for resolve_asset promises an order: the path itself, then the path with ".html", then the path with "/index.html", then "index.html". That order only matters when several candidates exist in the same table, and the tests have no case where the first three compete. A resolver that tried the directory index before the ".html" page would therefore probably still pass. The embedded table check has a similar gap, because it calls find_asset for "index.html" alone, so an error at either end of a sorted search could go unnoticed.

For the precedence I want one small table in which all four entries can answer "/docs": "docs", "docs.html", "docs/index.html" and "index.html". This order is sorted, since '.' comes before '/' in ASCII, and it is also the documented fallback order. I can therefore pass the table from index i onwards and expect its first entry each time. Four separate tables would state the same rule with more repetition, and a single request against the full table would pin only the first step.

For example, with i equal to 1 the exact "docs" entry is gone, so "/docs" must give the bytes "page". A resolver with the two middle steps swapped would give "directory" there and fail. With i equal to 3 only "index.html" remains, and the result must be "start". I assert that the pointer is not null before reading the bytes, and I print i so that a failure names the step that broke.

For the embedded table, I look up each entry by its own path and compare the returned pointer with the entry's address. This is sound because the same test expects strictly ascending paths, so no duplicate can answer instead. It also holds whatever file names the interface build produces. I add one miss as well: "/index.html" must give nullptr from find_asset, because table paths carry no leading slash and handling request paths is the job of resolve_asset. The checks rely on documented behaviour, so the program itself should need no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(resolve_asset(std::span<const Asset>(table, 2), "/nothing"), nullptr);
 }
 
+TEST(Assets, FallbacksAreTriedInOrder) {
+  const Asset table[] = {
+      {"docs", "text/plain", "exact"},
+      {"docs.html", "text/html", "page"},
+      {"docs/index.html", "text/html", "directory"},
+      {"index.html", "text/html", "start"},
+  };
+  // Every entry can answer "/docs", and the sorted order is also the fallback order. So the
+  // table from entry i onwards must serve entry i.
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const Asset* a = resolve_asset(std::span<const Asset>(table).subspan(i), "/docs");
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->bytes, table[i].bytes) << i;
+  }
+}
+
 TEST(Assets, EmbeddedTableIsSortedAndHasTheStartPage) {
   auto table = embedded_assets();
   ASSERT_FALSE(table.empty());
@@ -49,6 +65,9 @@
   const Asset* index = find_asset(table, "index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_NE(index->bytes.find("<title>Veldra</title>"), std::string_view::npos);
+  // Every entry is found by its own path. The lookup is exact, so a leading slash misses.
+  for (const Asset& a : table) EXPECT_EQ(find_asset(table, a.path), &a) << a.path;
+  EXPECT_EQ(find_asset(table, "/index.html"), nullptr);
 }
 
 TEST(Assets, ContentTypesByExtension) {
